Several parts of BookRecord work straight on the stored bytes: the declared field offsets and widths, IntAt, SetIntAt, Padded, Trimmed and NameAndRecNo. Today the tests mostly check them against other BookRecord code or leave them unchecked, so a slip in one of them could read or overwrite the wrong bytes unnoticed.

Please hold them to the layout table and to values written out by hand. Include a negative RecNo, records cut around RecNo, short records filled up to full size, and trimming of whitespace beyond plain blanks. The existing checks must stay.

BookRecord offers two ways to a field. One converts the whole record with FromBytes and ToBytes, and the other goes straight to the bytes through the declared offsets and a few static helpers. The header says that whole-book walks read single fields straight from the bytes, so the second way matters as much as the first. I want both ways held to the same layout.

The loop after the full-record read compares f.field(read) with f.value, so it proves that FromBytes finds each integer. It says nothing about IntAt, which reads the same two bytes by a separate entry point. If IntAt swapped its bytes, this loop would still pass. The expected bytes are already at hand there, so one more expectation per integer closes that gap.

The declared constants need a different approach. Each offset in the header is the sum of the offset and the width before it, so one wrong width shifts every later offset. I list the constants in the order of the table rows and compare them with the table's literal numbers. The table must stay independent of the code under test, so I do not put the constants into its rows. They go into a separate list, DeclaredTextFields, which only the comparison uses.

Repeated fields have a single declared offset for the first element, and a caller has to step by the width. The list therefore builds the six phone numbers, six phone labels, four user ids and four names in loops, each adding i times the width. That checks the stride as well as the start. The size comparison before the loop makes a missing or extra entry stop the test, instead of indexing past the end.

For SetIntAt, reading the value back is not enough, because a writer and a reader that both swap the bytes would agree with each other. I fill 744 bytes with 0x55, write one integer, and compare the whole array with one in which only the two bytes from FullRecordBytes are replaced. This pins the byte order and shows that no neighbouring byte is touched. The IntAt check on the same array then covers the pair together.

Trimmed is the subtlest of the helpers. It works on bytes, but its contract is stated in terms of what QString::trimmed() removes from the decoded text. The two views differ above ASCII. Byte 0xA0 is a no-break space, which QString::trimmed() removes. Byte 0x85 is an ellipsis in Windows-1252, although the code point U+0085 counts as a space in Unicode.

Two inputs show the difference. The bytes "\xA0\t Anna \r\n\xA0" must give "Anna", while "\x85 Anna \x85" must come back unchanged. A version that removes only ASCII whitespace fails the first, and one that treats bytes as Latin-1 characters fails the second. I write these results out by hand, together with a case of blanks between words and a case that is whitespace throughout.

Beside those cases I run all 256 byte values through the same comparison. The byte stands before, inside and after a short text, and the result must equal Ansi::Encode of the trimmed Name that FromBytes reads. Value zero fits without special treatment: the leading zero ends the text at once, so both sides are empty. Passing only 25 bytes to FromBytes is fine, since bytes missing at the end read as blanks or zeros.

The loop over cut-off records computes low and high for each integer, taking zero for a byte at or beyond length, and compares the result with the field. That describes the decoded record, but Padded returns bytes, and nothing in this loop looks at them. The same cut lengths are exactly the inputs Padded exists for, so I extend the loop and do not start a new test.

The expected bytes come from the first length bytes of the full record, filled with blanks to 744. The integer bytes at or beyond length are then set to zero, because a blank there would read as 0x20. I compare both Padded and r.ToBytes() with that array. A Padded that used blanks everywhere would fail whenever the cut leaves out an integer byte, for example at length 0.

The number NameAndRecNo gives is checked today only against whole.RecNo, which comes from FromBytes on the same bytes. This catches a disagreement, but not a mistake that both readers share, such as extending the sign of a lone low byte. I keep that comparison, because it states the intended contract, and add a second loop with literal results.

For that loop I set RecNo to -4321, which is 0xEF1F and is stored as 0x1F followed by 0xEF. RecNo starts at offset 303, so 744 and 305 bytes both hold it whole and give -4321. With 304 bytes only the low byte is present and the answer is 31, and with 303 bytes it is 0. Under the present comparison, any value at 304 bytes passes as long as both readers return it; under the new one, only 31 does.

The name must be complete in all four of those cases, since even the shortest has far more than 25 bytes. I compare it with r.Name.leftJustified(25), because readers get the full stored width and trim for themselves. The recNo variable starts at -1, so a call that forgets to write it fails too. On the whole record I also ask IntAt for the same number, which ties the declared RecNo offset to a negative value.

These are tests only, so nothing changes for callers of BookRecord. I have not looked at the bodies of the helpers here; the expectations follow from what the header promises and from the layout table. If one of them fails, the helper probably breaks its documented contract, and the expectation should not be loosened to suit it. No new include is needed, because the additions use the vector, codec and gtest headers that the tests already rely on.

@@ -94,6 +94,33 @@
     return fields;
 }
 
+struct Declared {
+    int at;
+    int width;
+};
+
+// The offsets and widths BookRecord declares, in the order of TextFields().
+std::vector<Declared> DeclaredTextFields() {
+    std::vector<Declared> all = {
+        {R::kNameAt, R::kNameWidth},       {R::kSpare1At, R::kSpare1Width},
+        {R::kCompanyAt, R::kCompanyWidth}, {R::kAddr1At, R::kAddr1Width},
+        {R::kCityAt, R::kCityWidth},       {R::kSpare2At, R::kSpare2Width},
+        {R::kZipAt, R::kZipWidth},         {R::kSpare3At, R::kSpare3Width},
+        {R::kCountryAt, R::kCountryWidth}, {R::kSpare4At, R::kSpare4Width},
+        {R::kSpecialAt, R::kSpecialWidth}, {R::kRemarksAt, R::kRemarksWidth},
+        {R::kStateAt, R::kStateWidth},
+    };
+    const auto add = [&all](int at, int width, int count) {
+        for (int i = 0; i < count; ++i) all.push_back({at + i * width, width});
+    };
+    add(R::kPhoneNumberAt, R::kPhoneNumberWidth, 6);
+    add(R::kPhoneLabelAt, R::kPhoneLabelWidth, 6);
+    add(R::kBbsUserIdAt, R::kBbsUserIdWidth, 4);
+    add(R::kBbsNameAt, R::kBbsNameWidth, 4);
+    add(R::kAddr2At, R::kAddr2Width, 1);
+    return all;
+}
+
 // A distinct letter for each text field, filling its whole width.
 char LetterOf(size_t i) {
     return static_cast<char>(i < 26 ? 'A' + i : 'a' + (i - 26));
@@ -141,7 +168,10 @@
         const TextField& f = TextFields()[i];
         EXPECT_EQ(f.field(read), QString(f.width, QLatin1Char(LetterOf(i)))) << f.label;
     }
-    for (const IntField& f : IntFields()) EXPECT_EQ(f.field(read), f.value) << f.label;
+    for (const IntField& f : IntFields()) {
+        EXPECT_EQ(f.field(read), f.value) << f.label;
+        EXPECT_EQ(BookRecord::IntAt(expected, f.offset), f.value) << f.label;
+    }
 }
 
 // `bytes` as a reader sees them: in each text field a zero byte ends the
@@ -167,6 +197,34 @@
     EXPECT_EQ(BookRecord::FromBytes(bytes).ToBytes(), read);
     // Without a zero byte every byte comes back as it was.
     EXPECT_EQ(BookRecord::FromBytes(read).ToBytes(), read);
+}
+
+TEST(BookRecordLayout, DeclaredOffsetsAndWidthsMatchTheTable) {
+    const std::vector<Declared> declared = DeclaredTextFields();
+    ASSERT_EQ(declared.size(), TextFields().size());
+    for (size_t i = 0; i < declared.size(); ++i) {
+        const TextField& f = TextFields()[i];
+        EXPECT_EQ(declared[i].at, f.offset) << f.label;
+        EXPECT_EQ(declared[i].width, f.width) << f.label;
+    }
+    const std::vector<int> intsAt = {R::kLogCallsAt, R::kAskJobCodeAt, R::kRecNoAt, R::kSpare5At,
+                                     R::kSpare6At};
+    ASSERT_EQ(intsAt.size(), IntFields().size());
+    for (size_t i = 0; i < intsAt.size(); ++i)
+        EXPECT_EQ(intsAt[i], IntFields()[i].offset) << IntFields()[i].label;
+}
+
+TEST(BookRecordLayout, SetIntAtWritesItsTwoBytesOnly) {
+    const QByteArray full = FullRecordBytes();
+    for (const IntField& f : IntFields()) {
+        SCOPED_TRACE(f.label);
+        QByteArray bytes(744, '\x55');
+        QByteArray expected = bytes;
+        expected.replace(f.offset, 2, full.mid(f.offset, 2));
+        BookRecord::SetIntAt(bytes.data(), f.offset, f.value);
+        EXPECT_EQ(bytes, expected);
+        EXPECT_EQ(BookRecord::IntAt(bytes, f.offset), f.value);
+    }
 }
 
 TEST(BookRecordLayout, StoredTextIsCutOrBlankPadded) {
@@ -274,6 +332,30 @@
     EXPECT_EQ(withZero.ToBytes().left(25), QByteArray("Bo").leftJustified(25, ' '));
 }
 
+// Trimmed works on bytes but removes what QString::trimmed() removes from the
+// text: the no-break space 0xA0 too, but not 0x85, an ellipsis when decoded.
+TEST(BookRecordLayout, TrimmedBytesMatchTheTrimmedText) {
+    struct Case {
+        QByteArray stored;
+        QByteArray trimmed;
+    } cases[] = {
+        {"\xA0\t Anna \r\n\xA0", "Anna"},
+        {"\x85 Anna \x85", "\x85 Anna \x85"},
+        {"Anna  B  ", "Anna  B"},
+        {" \t\xA0 ", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(BookRecord::Trimmed(c.stored), c.trimmed);
+
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const QByteArray byte(1, static_cast<char>(value));
+        QByteArray stored = byte + "An" + byte + "na" + byte;
+        stored = stored.leftJustified(25, ' ');
+        const BookRecord r = BookRecord::FromBytes(stored);
+        EXPECT_EQ(BookRecord::Trimmed(stored), Ansi::Encode(r.Name.trimmed()));
+    }
+}
+
 TEST(BookRecordLayout, MissingTailReadsAsBlanksAndZeros) {
     const QByteArray full = FullRecordBytes();
     for (int length : {0, 1, 300, 309, 400, 743}) {
@@ -291,6 +373,13 @@
             const auto high = f.offset + 1 < length ? static_cast<quint8>(full[f.offset + 1]) : 0;
             EXPECT_EQ(f.field(r), static_cast<qint16>(low | high << 8)) << f.label;
         }
+        // The same as bytes: blanks to the end, but zeros in the integers.
+        QByteArray padded = full.left(length).leftJustified(744, ' ');
+        for (const IntField& f : IntFields())
+            for (int b : {f.offset, f.offset + 1})
+                if (b >= length) padded[b] = '\0';
+        EXPECT_EQ(BookRecord::Padded(QByteArrayView(full).first(length)), padded);
+        EXPECT_EQ(r.ToBytes(), padded);
     }
 }
 
@@ -339,6 +428,23 @@
         EXPECT_EQ(name, whole.Name);
         EXPECT_EQ(recNo, whole.RecNo);
     }
+
+    // A negative number, cut after, within and before its two bytes.
+    r.RecNo = -4321;  // 0xEF1F
+    const QByteArray negative = r.ToBytes();
+    EXPECT_EQ(BookRecord::IntAt(negative, R::kRecNoAt), -4321);
+    struct Case {
+        qsizetype size;
+        qint16 recNo;
+    } cases[] = {{744, -4321}, {305, -4321}, {304, 0x1F}, {303, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        QString name;
+        qint16 recNo = -1;
+        BookRecord::NameAndRecNo(QByteArrayView(negative).first(c.size), &name, &recNo);
+        EXPECT_EQ(name, r.Name.leftJustified(25));
+        EXPECT_EQ(recNo, c.recNo);
+    }
 }
 
 }  // namespace
